Two different spells can end up with the same name. When a school has more spells than its word list has words, the later spells get the earlier names again. Schools numbered above 4 start at the same first wild word as school 4. Spell names also go into scroll, draught and crystal names, so a player cannot tell such items apart.

Spells that draw on the same word list should all have different names. A spell that is the first of its school to get a word should keep today's name in schools 0 to 4.

DemoSpellName reduces a spell to two numbers, its school and its order, and then picks a word from that school's list. The order is the number of rows of the same school that stand before the spell in gSpellData. The pick lambda takes that order modulo the length of the list. The modulo keeps the index in range, but it also discards how many times the list has already been used up, and the present comment admits that names can repeat.

The second cause is in the switch. Its default branch serves school 4 and any higher school number, yet the counting loop compares spell.school == school exactly. A school 5 would therefore count from 0 again while reading the same kWild words as school 4. The two schools would collide from their first row, even if neither has more rows than the list has words. Appending something to wrapped names would not cure this, because no wrap takes place there.

Two inputs show the difference. The 27th row of school 0 has order 26, and 26 % 26 is 0, so today it is called "Ember Dart", exactly like the first row. With the new code the same row gives word 0 and round 1, and the name becomes "Ember Dart 2". For the other case, suppose school 4 has 31 rows and school 5 has one. Today the school 5 spell has order 0 and is called "Thorn Whip", the same as the first spell of school 4. With the new code its order is 31, which is one full round of the 31 wild words, so it is called "Thorn Whip 2".

I want the order to mean the place in the word list instead of the place in the school. A small helper, WordListOf, maps a school to its list: schools below 4 map to themselves, and everything from 4 up maps to 4. The counting loop then considers the rows whose list matches that of the spell. For schools 0 to 3 the list and the school are the same number, so the count is what it is now.

For the shared list I have to decide who comes first. Counting all earlier rows of the list in table order would be shorter, but a school 5 row placed between two school 4 rows would then push the later school 4 spells on to other words. I prefer to count every row of a lower school on the same list, plus the earlier rows of the spell's own school. School 4 then keeps its places whatever higher schools exist, and the higher schools continue where it stops. This means that the loop can no longer break at the spell itself, because rows of a lower school may stand after it. A reached flag replaces the break and still keeps the spell out of its own count.

For the repeated rounds I append a number, starting at 2 for the second time through the list. More words would only move the limit, and they would have to be kept in step with the table by hand. The spell id as a suffix would also be unique, but it would look arbitrary to a player and would tie the name to the id, which the function deliberately avoids. Roman numerals would suit the setting, but they need a table of their own with its own limit, whereas std::to_string works for any round.

The first round gets no suffix, so a spell in schools 0 to 4 whose order is below the length of its list keeps its present name. The third row of school 0 is still "Spark". Whether any school in the current table really exceeds its list has to be checked against the data. If none does, the generated strings probably stay as they are, and the gain comes when somebody moves a spell to another school or fills a new one.

The other edges need little. An id without a row still leaves school at -1 and returns "Forgotten Spell" before any counting. A row with a negative school takes the same return, and WordListOf passes a negative number through, so such a row is never counted for a real list. The suffix adds only a few characters, which matters because Spell_SetName cuts names to 31 characters, and the words I can check here are far shorter than that.

The item names build on this function, for example "Scroll of " followed by the spell's name, so they pick up the number without any work of their own. The comments do need attention. The one on the modulo says that names can repeat, and the one on the function says that the count covers rows of the spell's school. Both would be false afterwards, so they have to describe the list and the rounds instead.

A test should pin down four things. Two spells on one list must never share a name, which can be checked by setting the schools in gSpellData so that one list overflows. The 27th row of school 0 should be "Ember Dart 2" and the first one plain "Ember Dart". With a school 5 row placed before the school 4 rows, the first school 4 spell should still be "Thorn Whip". Finally, an id without a row should still return "Forgotten Spell".

@@ -1,5 +1,7 @@
 // The spell names (system strings 9001 to 9145): one name per spell id, taken in spell-book
-// order from the word list of the spell's school.
+// order from the word list of the spell's school. When a list has fewer words than spells, it is
+// gone through again with a number after the word ("Ember Dart 2"), so that no two spells of a
+// list share a name.
 #include <array>
 #include <string>
 
@@ -40,7 +42,8 @@
     "Turn the Dead",  "Courage",        "Purify",        "Sanctuary",      "Spirit Hammer", "Greater Healing",
     "Revive",         "Divine Shield",  "Smite",         "Prayer of Rest", "Banish",        "Holy Fire",
     "Guardian Spirit", "Restoration",   "Judgement",     "Miracle",        "Ascension"};
-// School 4: the wild, the beasts and the green.
+// School 4: the wild, the beasts and the green. Any higher school goes on in this list after the
+// spells of school 4.
 constexpr std::array<const char*, 31> kWild = {
     "Thorn Whip",     "Entangle",       "Wolf Call",     "Bark Skin",      "Swarm",         "Venom Spit",
     "Moss Balm",      "Hawk Eye",       "Root Snare",    "Bear Strength",  "Stinging Vines", "Owl Sight",
@@ -49,14 +52,21 @@
     "Wild Hunt",      "Earth Tremor",   "Spirit Stag",   "Green Mending",  "Thornstorm",    "Elder Grove",
     "Heart of the Wild"};
 
+// The school whose word list is kWild, and the last one with a list of its own.
+constexpr int kWildSchool = 4;
+
+// The word list that a school takes its names from, as the number of the list's own school.
+// Schools above kWildSchool share its list; a negative school has none and stays negative.
+constexpr int WordListOf(int school) { return school < kWildSchool ? school : kWildSchool; }
+
 }  // namespace
 
 // A spell's name comes from two passes over gSpellData: the first finds the spell's school, the
-// second counts the rows of that school that stand before it. That count, not the id, is the index
-// into the school's word list, so reordering the rows of gSpellData renames spells. The third row
-// of school 0 has order 2 and is called "Spark", whatever its id.
+// second counts the spells that take their names from the same word list before it. That count, not
+// the id, is the place in the list, so reordering the rows of gSpellData renames spells. The third
+// row of school 0 has order 2 and is called "Spark", whatever its id.
 std::string DemoSpellName(int spellId) {
-    // The spell's school and its place among the school's rows (the spell book's order).
+    // The spell's school and its place in the word list (the spell book's order).
     int school = -1, order = 0;
     for (const SpellDef& spell : gSpellData) {
         if (spell.id == spellId) {
@@ -67,22 +77,33 @@
     // An id that no row carries leaves school at -1 and gets this fixed name, so the function
     // returns text for any id.
     if (school < 0) return "Forgotten Spell";
+    // Schools that share a list take their places one school after the other, lowest first. All
+    // rows of a lower school count, also those after the spell, so the loop runs to the end.
+    const int list = WordListOf(school);
+    bool reached = false;
     for (const SpellDef& spell : gSpellData) {
         // The check for the spell itself comes before the count, so the spell is not counted and
-        // the first of a school gets order 0.
-        if (spell.id == spellId) break;
-        if (spell.school == school) ++order;
+        // the first of a list gets order 0.
+        if (spell.id == spellId) reached = true;
+        if (WordListOf(spell.school) != list) continue;
+        if (spell.school < school || (spell.school == school && !reached)) ++order;
     }
-    // A generic lambda, because the word arrays differ in length and so in type. The modulo wraps
-    // a school with more rows than words: the 27th row of school 0 has order 26, and 26 % 26 = 0
-    // gives "Ember Dart" again, so names can repeat but the index stays in range.
-    auto pick = [order](const auto& words) { return std::string(words[static_cast<size_t>(order) % words.size()]); };
+    // A generic lambda, because the word arrays differ in length and so in type. The modulo keeps
+    // the index in range, and the quotient tells how often the list was used up before: the 27th
+    // row of school 0 has order 26, which is word 0 in round 1, and is called "Ember Dart 2".
+    auto pick = [order](const auto& words) {
+        const size_t place = static_cast<size_t>(order);
+        const size_t round = place / words.size();
+        std::string name = words[place % words.size()];
+        if (round > 0) name += " " + std::to_string(round + 1);
+        return name;
+    };
     switch (school) {
         case 0: return pick(kElemental);
         case 1: return pick(kCrystal);
         case 2: return pick(kRune);
         case 3: return pick(kSpirit);
-        // School 4 lands here, and so does any higher school number.
+        // School 4 lands here, and so does any higher school number; order keeps them apart.
         default: return pick(kWild);
     }
 }
